The login tests pass when a memory search finds no password, but nothing shows that the search can find one. They should first confirm that the password typed into the login window is found in the program's memory while it is still in the field, so that a clean result afterwards means it was removed.

Unlock types the password, presses IDC_BTN_UNLOCK, waits for bench::kUnlocked and then calls ExpectNoTraceOf. Each place the search returns becomes an ADD_FAILURE, so an empty result is the passing one. An empty result also comes from a search that looks at the wrong memory or for the wrong form of the text. In Unlock, the wait for bench::kUnlocked at least shows that the password worked. The login that hides without sending has no such evidence: after the device change it expects a text length of 0, which a field that never held anything also gives.

The missing piece is a positive control, and the best moment for it is between the typing and the next step, when the password must be in the edit control. I put it in one fixture helper, ExpectFoundInLogin, because both flows use IDC_EDIT_PASSWORD. The helper checks two things separately. The text length shows that the field holds as many characters as were typed, and bench::PlacesHoldingPasswords must return something for the same process and password. If the length is right and the search is empty, the search is at fault. Checking only the length would leave the search itself unproven.

Take "Osprey3-Toffee^Perth", which has 20 characters. With a search that always returns nothing, the present lines accept the empty result after the login hides. With the control, the length check expects 20 and passes, then the check for a non-empty result fails and names the cause. With a working search, both checks pass before the status changes, and the later length of 0 records a real transition from 20. "Quokka7-Marmalade*Tiber" is handled the same way with 23 characters, for the administrator and for the standard user.

The control depends on the edit control keeping its text in the program's memory in a form the search knows. TypeKeys sends one character at a time and no copy of the whole text passes through the program on the way, so the place found is most probably the field's own buffer. I use EXPECT rather than ASSERT, so that the rest of the test still runs and reports after a failed control. The price is one more memory search in each login test, and the existing checks for leftovers stay as they are.

@@ -24,6 +24,16 @@
             ADD_FAILURE() << place;
     }
 
+    // While the password typed stands in the login's field, the search finds it in the program's memory: a search
+    // that could not would also find nothing once the login is over, and prove nothing by it.
+    void ExpectFoundInLogin(HWND login, const char* password)
+    {
+        EXPECT_EQ(SendMessageW(GetDlgItem(login, IDC_EDIT_PASSWORD), WM_GETTEXTLENGTH, 0, 0),
+                  static_cast<LRESULT>(std::string(password).size()));
+        EXPECT_FALSE(bench::PlacesHoldingPasswords(app.Id(), {password}).empty())
+            << "the search does not find a password that stands in the login's field";
+    }
+
     // The login, as an administrator (the plain commands) or a standard user (through the USB transport).
     void Unlock(bool standardUser)
     {
@@ -35,6 +45,7 @@
         HWND login = app.WaitDialog(Text(TXT_TITLE_DLG_LOGIN));
         ASSERT_NE(login, nullptr);
         TypeKeys(login, IDC_EDIT_PASSWORD, password);
+        ExpectFoundInLogin(login, password);
         Click(login, IDC_BTN_UNLOCK);
         ASSERT_TRUE(WaitStatus(bench::kUnlocked));
         ExpectNoTraceOf({password});
@@ -102,6 +113,7 @@
     HWND login = app.WaitDialog(Text(TXT_TITLE_DLG_LOGIN));
     ASSERT_NE(login, nullptr);
     TypeKeys(login, IDC_EDIT_PASSWORD, password);
+    ExpectFoundInLogin(login, password);
     B().SetStatus(0, bench::kUnlocked);
     SendVolumeChange(login, DBT_DEVICEARRIVAL);
     SettledInTray();
